Keyboard priming does nothing on a keyboard whose mapping gives every keycode a symbol. PrimeKeyInput finds no key it may press and returns, so the user's first key there still waits while the compose table is read.

Please make priming work on such keyboards too when they have a key that carries just the void symbol, or just Num Lock or Scroll Lock. The void symbol is preferred to a lock key. If a lock key is used, the window should also get its release, so that the key does not look held down. Keyboards with a symbol-less keycode must keep getting the same single press as today.

PrimeKeyInput exists so that the input method reads its compose table before the user types. It does this by sending the window a press that has no effect of its own. The key for that press comes from KeycodeWithoutSymbol, which accepts a keycode only if each of its symbols is 0. If no keycode qualifies, the function returns 0, PrimeKeyInput stops at `if (keycode == 0) return;`, and no press is sent. The main window calls this from a zero-length timer with its own window id and gets no result back, so the omission is silent.

A symbol-less keycode is the ideal choice, but it is not the only harmless one. A full mapping is possible, for example when a user has assigned symbols to all the spare keycodes. On such a keyboard the present test treats a letter key and a key with the void symbol alike, because neither has only zeros. The first real key press then pays for the table after all, which is exactly the delay this code is meant to avoid.

I therefore want to rank keys instead of only accepting or refusing them. A key with no symbol comes first, then one with the void symbol, then Num Lock or Scroll Lock, and any other key is refused. An ordered enum expresses this directly. A key's meaning is the highest one among its symbols, and the search keeps the key with the lowest meaning. A key with Num Lock on one level and a letter on another counts as kOther, so it is never chosen. That is stricter than necessary for some layouts, but a wrong choice could type something into the user's document.

The obvious alternative for a last resort is Shift, since every keyboard has one and it types nothing. I decide against it because input methods commonly treat a tap of Shift alone as a command to switch between input modes. Priming must not change the mode the user starts in. Control, Alt and Super have similar problems with menus and shortcuts. Num Lock and Scroll Lock are safer, because a sent event goes only to the client and does not pass through the server's keyboard handling, so the lock and its light stay as they are.

Another option is to give a spare keycode an empty mapping for a moment and press that. It would change the keyboard mapping for every client on the display and make each of them reload it. That is far too much for a start-up optimisation in one window, and on a full keyboard there is no spare keycode to borrow anyway.

Take a mapping with two symbols per keycode and a lowest keycode of 8, in which every keycode has a symbol and keycode 77 holds 0xFF7F and 0. Under the present lines `empty` is false for all of them, `found` stays 0 and nothing is sent. Under the new lines keycode 77 has the meanings kLock and kNoSymbol, the higher of which is kLock. That is below the initial kOther, so the result is keycode 77 with kLock, provided no void key exists. If keycode 200 in the same mapping holds 0xFFFFFF and 0, the search goes on past 77, finds kVoid there and returns 200 instead.

Now take a mapping where keycode 8 has only zeros. The present loop sets `found` to 8 and ends. The new loop stores keycode 8 with kNoSymbol and its condition then stops it, so the same first symbol-less keycode is chosen. If keycode 77 comes before a symbol-less keycode 97, the lock key is held only for the time being and 97 replaces it. Since the comparison is strict, the lowest keycode wins among keys of equal meaning.

The lock key needs one more step. It is a key the keyboard really has, and a press without a release could make anything that tracks keys believe it is still down. For kLock I send a copy of the press with the response type XCB_KEY_RELEASE, through the same kind of xcb_send_event call. The other two kinds keep the lone press. For a symbol-less key that is what the window receives today, and an existing test that reads events after the call probably relies on it.

The failure paths keep their meaning. A missing mapping reply yields a default QuietKey, whose keycode is 0, and PrimeKeyInput still returns at the same check. The same happens if every key ranks as kOther. The closing round trip with xcb_get_input_focus comes after the release as well, so it covers both events, and its comment should speak of requests in the plural. The comment about a key without a symbol also has to become more general.

A test should pin down the order of preference. With a full mapping and a Num Lock key, the window should get a press and then a release of that keycode. With a void key added, it should get only a press of the void key, and with a symbol-less keycode available, only a press of that one. Setting up such mappings needs a private test server, because the mapping is shared by all clients of a display.

@@ -15,23 +15,52 @@
   void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
-// A keycode the keyboard mapping gives no symbol: a press of it types nothing and matches
-// no shortcut. 0 when every keycode has one.
-xcb_keycode_t KeycodeWithoutSymbol(xcb_connection_t* c) {
+// Keysyms that type nothing, with their values from X11/keysymdef.h.
+constexpr xcb_keysym_t kVoidSymbol = 0xFFFFFF;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
+constexpr xcb_keysym_t kScrollLock = 0xFF14;
+
+// What a press of a key means to the window, the most harmless first. A sent press of a lock
+// key leaves the lock itself alone: the server switches it for the keyboard's presses only.
+enum class KeyMeaning { kNoSymbol, kVoid, kLock, kOther };
+
+KeyMeaning MeaningOf(xcb_keysym_t sym) {
+  if (sym == 0) return KeyMeaning::kNoSymbol;
+  if (sym == kVoidSymbol) return KeyMeaning::kVoid;
+  if (sym == kNumLock || sym == kScrollLock) return KeyMeaning::kLock;
+  return KeyMeaning::kOther;
+}
+
+struct QuietKey {
+  xcb_keycode_t keycode = 0;  // 0: there is none
+  KeyMeaning meaning = KeyMeaning::kOther;
+};
+
+// The key whose press is the most harmless: one the keyboard mapping gives no symbol, else
+// one with the void symbol, else Num Lock or Scroll Lock. Not Shift: a tap of it switches the
+// mode of some input methods. Keycode 0 when every key means something else.
+QuietKey FindQuietKey(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   auto* reply = xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)),
       nullptr);
-  if (reply == nullptr) return 0;
+  if (reply == nullptr) return {};
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int per = reply->keysyms_per_keycode;
   const int held = xcb_get_keyboard_mapping_keysyms_length(reply);
-  xcb_keycode_t found = 0;
-  for (int k = 0; k < count && found == 0 && (k + 1) * per <= held; ++k) {
-    bool empty = true;
-    for (int j = 0; j < per; ++j) empty = empty && syms[k * per + j] == 0;
-    if (empty) found = static_cast<xcb_keycode_t>(setup->min_keycode + k);
+  QuietKey found;
+  for (int k = 0; k < count && found.meaning != KeyMeaning::kNoSymbol && (k + 1) * per <= held;
+       ++k) {
+    // The least harmless of its symbols decides what a key means.
+    KeyMeaning meaning = KeyMeaning::kNoSymbol;
+    for (int j = 0; j < per; ++j) {
+      const KeyMeaning one = MeaningOf(syms[k * per + j]);
+      if (one > meaning) meaning = one;
+    }
+    if (meaning < found.meaning) {
+      found = {static_cast<xcb_keycode_t>(setup->min_keycode + k), meaning};
+    }
   }
   std::free(reply);
   return found;
@@ -66,14 +95,14 @@
 void PrimeKeyInput(std::uint64_t window_id) {
   // The input method reads the locale's table of compose sequences at the first key press it
   // sees, a few milliseconds that would hold up the user's first key. It is handed a press of
-  // a key without a symbol instead, sent to the window by this process itself.
+  // a key that types nothing instead, sent to the window by this process itself.
   int screen_number = 0;
   std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, &screen_number));
   if (xcb_connection_has_error(c.get()) != 0) return;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return;
-  const xcb_keycode_t keycode = KeycodeWithoutSymbol(c.get());
+  const auto [keycode, meaning] = FindQuietKey(c.get());
   if (keycode == 0) return;
   const xcb_timestamp_t time = ServerTime(c.get(), *screens.data);
   if (time == 0) return;
@@ -88,7 +117,14 @@
   // With no event mask the event goes to the client that made the window.
   xcb_send_event(c.get(), 0, press.event, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&press));
-  // Waits for the server to have carried out the request: one cut off by the connection's
+  if (meaning == KeyMeaning::kLock) {
+    // A key the keyboard really has: without its release it could pass for held down.
+    xcb_key_release_event_t release = press;
+    release.response_type = XCB_KEY_RELEASE;
+    xcb_send_event(c.get(), 0, release.event, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&release));
+  }
+  // Waits for the server to have carried out the requests: one cut off by the connection's
   // end may be dropped.
   std::free(xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
 }
